The input editor tests mostly judge a field once a whole key sequence has been typed. A wrong screen, a letter committed too early or a lost pending letter in the middle goes unseen if later keys hide it, and the sequences are hand-picked samples. The tests should check the shown text, the committed text and the pending character after each key. They should do so for short mixes of taps, deletes and pauses, plain and masked, in both input methods, and for each letter of each multi-tap key. Existing checks must stay, and the editor itself must not change.

The weakness is in how the tests use `type`. It hands over a whole string of keys, and the expectations follow when the last key is in. In the field that sends its input, `type("123#")` runs four keys before anything is compared, and the first comparisons are the received `I0003123`, an `input_len` of 0 and a shown text of `123`. What the field held after `1`, `12` and `123` is not checked there.

That matters because this editor is a small state machine. A character can be pending, committed or already sent, and a timer moves it along. An error in a middle state can be repaired by the next key: a screen that misses one refresh looks right again after the following one. A test that only looks at the end passes in that case, although the user has seen the wrong text.

The second weakness is selection. The sequences in the table and the tap counts in `cases` are chosen by hand. They are good examples, but the interplay of tapping, deleting and waiting is exactly where an example nobody thought of breaks. Adding more rows helps a little, yet every row needs its expected shown text, committed text and pending character written out, so the table would grow long before it became thorough.

I therefore want a second, very plain account of the rules inside the test. `field_model` holds the committed text, one pending character and whatever earlier fields left on screen. Its `take` applies one key, and `shown` puts the parts together, with `X` for committed characters in a masked field. It calls nothing from the editor, so a mistake in the editor cannot copy itself into the expectation.

I considered building the expectations from `same_key` and `get_next_char`, which are public and would make the model shorter. That would be circular, because those functions probably drive the editor as well. The model instead uses `letters_by_key`, the test's own table, and that is why the table has to move above the fixture. Its contents stay as they are.

A model can be wrong too, so it needs an anchor. In the table test each row is still typed into the live field and compared as today. In addition the same keys go through the model, and its three results are compared with the same row. If the model and the handwritten expectations disagree, that test says so directly, and I do not have to guess which side the other tests are right about.

The key `B` needs care. In multi-tap it commits what is pending and then waits without being shown, while the capital letter `B` reached by tapping `2` is shown like any other. Both leave the same character pending, so the character alone cannot decide what is visible. The model keeps a separate `unseen` flag for this. It would also commit a waiting `B` when a second passes. I have not confirmed that the editor does so, and none of the sequences I add tries it.

`type_along` is the stepwise counterpart of `type`. After each key it compares the shown text, the committed text and `last_key` with the model, and it prints the keys typed so far on a mismatch. It also looks at the timer: a pending letter must have 1000 ms left, and after a pause of a second the timer must be at rest. In the test with the two waits of 999 ms this turns the promise of another full second into a direct check after the second tap, while the existing checks further down stay.

Take `123#` as an example. Today the first thing known about the field is its state after `#`. With the model the test expects shown and committed to be `1`, then `12`, then `123`, and after `#` an empty committed text with `123` still shown. When `4` follows, the committed text is `4` and the shown text is `1234`. The comparisons with the received packets remain where they are.

For multi-tap, consider `23C~` in a masked field. After `2` the model has `2` shown and pending. After `3` it shows `X3`, with `2` committed and `3` pending. The delete takes back only the `3`, which leaves `X`, and the pause commits nothing. An error at the second step, such as an unmasked `23`, could be gone by the end, and only the check after that key would catch it.

To get away from picking by hand, `walk_sequences` types every sequence of four keys out of a given set. With the four symbols `2`, `3`, `C` and `~` that makes 256 fields per command, run for `i` and `p`, and direct entry gets the same treatment with `1`, `*`, `C` and `~`. Length four allows a commit, a second letter, a delete and a pause in any order. Length five would quadruple the work for combinations that mostly repeat the shorter ones. The walk stops at the first failing sequence, so one fault does not bury the log.

One case is deliberately not walked: a delete that finds the field empty ends its sequence. Such a delete has nothing to take back, and for multi-tap I have no firm ground for stating what the editor leaves behind. I would rather leave that out than fix a guess as expected behaviour. Sequences that delete a pending letter and afterwards a committed one are walked in full.

The letters get complete coverage as well. Each letter of each key is reached by tapping and then committed once by the pause and once by another key, and the committed text must be exactly that letter. `same_key` is checked for every pair of a key and a letter in the table, and `get_next_char` for each key's own letters including the wrap. I leave the result for a foreign letter at the one existing sample with `^`, since that sample alone does not prove the rest.

The length limits stay outside the model, because they belong to the tests that pin them. For direct entry I follow the model through the 32 digits and then type the surplus `3*` without it. For multi-tap I follow it through 49 keys, which gives 48 committed characters and one pending, and type the remaining 11 plainly. The assertions after those lines are unchanged and still decide whether the surplus is refused. No production code has to move for any of this.

@@ -13,6 +13,85 @@
 const std::string input_screen = "disp\n<MEnter number\n<i1\n";
 
 constexpr char advance_second = '~'; // in a key sequence: 1000 ms pass
+
+// The characters of each multi-tap key in tapping order, its own first.
+const char *const letters_by_key[12] = {
+    "1",       "0+-",       "2abcABC", "3defDEF",   "4ghiGHI", "5jklJKL",
+    "6mnoMNO", "7pqrsPQRS", "8tuvTUV", "9wxyzWXYZ", "#@%&",    "*.,!?: ",
+};
+
+// What a field must hold after each key, worked out without the editor's
+// help; the table of fields_after_key_sequences vouches for it. It knows
+// nothing of the length limits, which have tests of their own.
+struct field_model {
+    field_model(char command, const std::string &method)
+        : multi_tap(method == "ALPHABET"), masked(command == 'p' || command == 'P') {}
+
+    void take(char key) {
+        typed += key;
+        if (key == advance_second)
+            commit();
+        else if (key == 'C')
+            take_back();
+        else if (multi_tap)
+            tap(key);
+        else if (key == '#')
+            send();
+        else if (key == '*' || std::isdigit(static_cast<unsigned char>(key)))
+            committed += key;
+    }
+    void take(const std::string &keys) {
+        for (char key : keys)
+            take(key);
+    }
+
+    std::string shown() const {
+        std::string text = sent + (masked ? std::string(committed.size(), 'X') : committed);
+        if (pending != 0 && !unseen)
+            text += pending;
+        return text;
+    }
+    bool empty() const { return committed.empty() && pending == 0; }
+
+    bool multi_tap;
+    bool masked;
+    std::string typed; // every key so far, for the messages
+    std::string sent;  // what earlier fields left on the screen
+    std::string committed;
+    char pending = 0;
+    bool unseen = false; // pending is the key 'B', not the letter
+
+  private:
+    void commit() {
+        if (pending != 0)
+            committed += pending;
+        pending = 0;
+    }
+    void take_back() {
+        if (pending != 0)
+            pending = 0;
+        else if (!committed.empty())
+            committed.pop_back();
+    }
+    void send() {
+        sent = shown();
+        committed.clear();
+    }
+    void tap(char key) {
+        for (const char *letters : letters_by_key) {
+            const std::string cycle = letters;
+            const std::size_t at = cycle.find(pending);
+            if (cycle[0] == key && at != std::string::npos) {
+                pending = cycle[(at + 1) % cycle.size()];
+                unseen = false;
+                return;
+            }
+        }
+        commit();
+        pending = key;
+        unseen = key == 'B';
+    }
+};
 
 // An input field on a live server, its keys handed to the editor the way
 // the key dispatcher does.
@@ -46,6 +125,44 @@
         }
     }
 
+    // Types the keys one at a time; after each one the field must be what
+    // the model says.
+    void type_along(field_model &model, const std::string &keys) {
+        for (char key : keys) {
+            type(std::string(1, key));
+            model.take(key);
+            EXPECT_EQ(shown(), model.shown()) << model.typed;
+            EXPECT_EQ(committed(), model.committed) << model.typed;
+            EXPECT_EQ(conn->last_key, model.pending) << model.typed;
+            // A pending letter has its whole second before it.
+            if (model.pending != 0) {
+                EXPECT_EQ(timer_remaining_ms(ctx()->input_timer), 1000) << model.typed;
+            }
+            if (key == advance_second) {
+                EXPECT_FALSE(timer_on()) << model.typed;
+            }
+        }
+    }
+
+    // Types every sequence of four of `keys`, each into a new field. A
+    // delete that finds the field empty ends its sequence: there is nothing
+    // to take back.
+    void walk_sequences(char command, const char *method, const std::string &keys) {
+        const std::size_t n = keys.size();
+        for (std::size_t number = 0; number < n * n * n * n; ++number) {
+            ASSERT_NO_FATAL_FAILURE(open_field(command, method));
+            field_model model(command, method);
+            std::size_t rest = number;
+            for (int i = 0; i < 4; ++i, rest /= n) {
+                const char key = keys[rest % n];
+                if (key == 'C' && model.empty())
+                    break;
+                type_along(model, std::string(1, key));
+            }
+            ASSERT_FALSE(HasFailure()) << command << " " << method << " " << model.typed;
+        }
+    }
+
     std::string shown() const { return conn->shown_input.get(); }
     std::string committed() const { return std::string(conn->input.get(), conn->input_len); }
     bool timer_on() const { return timer_running(ctx()->input_timer); }
@@ -54,18 +171,14 @@
     uiconn *conn = nullptr;
 };
 
-const char *const letters_by_key[12] = {
-    "1",       "0+-",       "2abcABC", "3defDEF",   "4ghiGHI", "5jklJKL",
-    "6mnoMNO", "7pqrsPQRS", "8tuvTUV", "9wxyzWXYZ", "#@%&",    "*.,!?: ",
-};
-
 TEST_F(editor_test, each_key_cycles_through_its_letters_and_wraps_to_its_own_character) {
     for (const char *letters : letters_by_key) {
         open_field('i', "ALPHABET");
+        field_model model('i', "ALPHABET");
         const std::string cycle = letters;
         std::string seen;
         for (std::size_t tap = 0; tap <= cycle.size(); ++tap) {
-            type(std::string(1, cycle[0]));
+            type_along(model, std::string(1, cycle[0]));
             seen += conn->last_key;
             EXPECT_EQ(shown(), std::string(1, conn->last_key)) << cycle;
         }
@@ -85,7 +198,8 @@
     };
     for (const auto &c : cases) {
         open_field('i', "ALPHABET");
-        type(std::string(static_cast<std::size_t>(c.taps), c.key));
+        field_model model('i', "ALPHABET");
+        type_along(model, std::string(static_cast<std::size_t>(c.taps), c.key));
         EXPECT_EQ(conn->last_key, c.pending) << c.key << " x" << c.taps;
         EXPECT_EQ(shown(), std::string(1, c.pending)) << c.key << " x" << c.taps;
     }
@@ -103,6 +217,22 @@
     EXPECT_EQ(get_next_char('*', ':'), ' ');
     EXPECT_EQ(get_next_char('*', ' '), '*');
     EXPECT_EQ(get_next_char('2', '^'), 0);
+
+    // Each key against the letters of all keys: its own ones alone are the
+    // same key, and each of them leads to the next of its string.
+    for (const char *own : letters_by_key) {
+        const std::string cycle = own;
+        const unsigned char key = static_cast<unsigned char>(cycle[0]);
+        for (const char *letters : letters_by_key) {
+            for (char letter : std::string(letters))
+                EXPECT_EQ(same_key(key, static_cast<unsigned char>(letter)), letters == own ? 1 : 0)
+                    << cycle[0] << " after " << letter;
+        }
+        for (std::size_t i = 0; i < cycle.size(); ++i)
+            EXPECT_EQ(get_next_char(key, static_cast<unsigned char>(cycle[i])),
+                      static_cast<unsigned char>(cycle[(i + 1) % cycle.size()]))
+                << cycle[0] << " after " << cycle[i];
+    }
 }
 
 // The field after a sequence of keys: what is shown, what is committed to
@@ -157,17 +287,49 @@
     for (const auto &c : cases) {
         open_field(c.command, c.method);
         type(c.keys);
+        // The model that other tests type along must agree with each row.
+        field_model model(c.command, c.method);
+        model.take(c.keys);
+        EXPECT_EQ(model.shown(), c.shown) << c.command << " " << c.method << " " << c.keys;
+        EXPECT_EQ(model.committed, c.committed) << c.command << " " << c.method << " " << c.keys;
+        EXPECT_EQ(model.pending, c.pending) << c.command << " " << c.method << " " << c.keys;
         EXPECT_EQ(shown(), c.shown) << c.command << " " << c.method << " " << c.keys;
         EXPECT_EQ(committed(), c.committed) << c.command << " " << c.method << " " << c.keys;
         EXPECT_EQ(conn->last_key, c.pending) << c.command << " " << c.method << " " << c.keys;
     }
 }
 
+TEST_F(editor_test, every_short_multi_tap_sequence_is_right_after_each_key) {
+    for (char command : {'i', 'p'})
+        walk_sequences(command, "ALPHABET", "23C~");
+}
+
+TEST_F(editor_test, every_short_direct_sequence_is_right_after_each_key) {
+    for (char command : {'i', 'p'})
+        walk_sequences(command, "DTMF", "1*C~");
+}
+
+TEST_F(editor_test, each_letter_is_committed_by_the_timer_and_by_another_key) {
+    for (const char *letters : letters_by_key) {
+        const std::string cycle = letters;
+        const std::string other = cycle[0] == '2' ? "3" : "2";
+        for (std::size_t taps = 1; taps <= cycle.size(); ++taps) {
+            for (const std::string &next : {std::string(1, advance_second), other}) {
+                open_field('i', "ALPHABET");
+                field_model model('i', "ALPHABET");
+                type_along(model, std::string(taps, cycle[0]) + next);
+                EXPECT_EQ(committed(), std::string(1, cycle[taps - 1])) << model.typed;
+            }
+        }
+    }
+}
+
 TEST_F(editor_test, each_repeated_tap_gives_the_letter_another_full_second) {
     open_field('i', "ALPHABET");
-    type("3");
+    field_model model('i', "ALPHABET");
+    type_along(model, "3");
     app_advance_clock(999);
-    type("3");
+    type_along(model, "3");
     app_advance_clock(999);
     EXPECT_EQ(conn->last_key, 'd');
     EXPECT_EQ(conn->input_len, 0);
@@ -180,7 +342,9 @@
 TEST_F(editor_test, direct_entry_takes_32_characters) {
     open_field('i', "DTMF");
     const std::string digits = "12345678901234567890123456789012";
-    type(digits + "3*");
+    field_model model('i', "DTMF");
+    type_along(model, digits);
+    type("3*"); // past the limit
     EXPECT_EQ(committed(), digits);
     EXPECT_EQ(shown(), digits);
 }
@@ -190,7 +354,9 @@
     std::string keys;
     for (int i = 0; i < 60; ++i)
         keys += i % 2 ? '3' : '2';
-    type(keys);
+    field_model model('i', "ALPHABET");
+    type_along(model, keys.substr(0, 49));
+    type(keys.substr(49)); // past the limit
     EXPECT_EQ(conn->input_len, 48);
     EXPECT_EQ(conn->last_key, keys[48]);
     const std::string text = commit_input(conn);
@@ -233,11 +399,12 @@
 
 TEST_F(editor_test, hash_sends_the_input_and_the_field_starts_again_behind_it) {
     open_field('i', "DTMF");
-    type("123#");
+    field_model model('i', "DTMF");
+    type_along(model, "123#");
     EXPECT_EQ(receive(*client, 8), "I0003123");
     EXPECT_EQ(conn->input_len, 0);
     EXPECT_EQ(shown(), "123");
-    type("4#");
+    type_along(model, "4#");
     EXPECT_EQ(receive(*client, 6), "I00014");
     EXPECT_EQ(shown(), "1234");
 
